The big cursor benchmark promises to show how much memory a picture set holds, but it does not. The figure printed after the loads compares two readings taken with the same set already loaded, so it can only show growth. For each set that is load-timed, we want to see how much its decoded pictures take, how much address space the set adds, and how far use rises while the set is replaced. The readings must not count pictures still waiting to be freed. Address space runs out first in the 32-bit program, so these figures matter.

The benchmark's opening comment says it measures how much memory a set holds. The only per-set figure is the last line of `Load`, and it answers a different question. `Load` requests the set once as a warm-up, waits for it, and only then takes `before`. It then loads the same set again and prints the difference. Both readings are taken with the set in force, so its size cancels out.

Take fourteen pictures of 512x512. Each decodes to 512 * 512 * 4 bytes, which is 1 MB, so the set holds 14 MB of pixels. Under the present lines these 14 MB are in `before` and in the final reading alike, and the parenthesis shows something near zero unless the loads leak. The 256x256 set holds 3.5 MB, and the line gives no way to tell it from the larger one.

The present figure is still worth having as a sign of leaks, so I keep it and label it as the change over 20 loads. One thing about it needs repair. `TBuildQueue` hands what an install replaced to the worker through `Dispose`, and the worker frees it a little later. `WaitOverlayBuilds` waits only until the requested sets are installed, so a reading taken right after it may still include the old set.

To close that gap I want a wait that also covers the frees. `Dispose` is public and its entries run in order, so an entry that sets a flag runs after the entries queued before it. One such entry is not quite enough. The closures of a batch are destroyed when the worker's loop leaves that batch, and captured pictures may go only then. A second entry, queued after the first has run, can only run in a later batch, when the earlier closures are gone.

The flag is a local `std::atomic<bool>` captured by reference. That is safe because the function does not move on until the flag is set, and the closure does not touch it afterwards. If `Dispose` returns false there is no worker to wait for, so the function returns at once.

Next comes the baseline for what a set adds. Freeing the big cursor window and creating it again would give a state without pictures, but the difference would then also contain the window, its worker thread and whatever GDI+ allocates at start-up. I prefer to keep the window and load a set of fourteen one-pixel PNG files as the baseline. `WriteSet` already produces such a set when it is given size 1. Its decoded pixels come to 56 bytes, so the difference to a real set is practically the real set alone.

An address space difference has a known weakness. A heap may keep pages after blocks are freed, so a set loaded after a larger one may reuse them and appear smaller than it is. I therefore also print an exact figure from the pictures themselves: the sizes of the non-empty entries in `BigCurImage` and `BigCurGifPicture`, at four bytes a pixel. The pictures in `BigCurGifPicture` are 32-bit DIBs, and `TPicture` is documented as taking four bytes a pixel once decoded, so the rate holds for both.

The window's own bitmap is another copy of one picture, and I print it separately. For the 512x512 set the new lines give 14 pictures and 14.00 MB decoded, plus probably 1.00 MB for the bitmap if the window takes the size of a picture at load. For the 256x256 set they give 3.50 MB and probably 0.25 MB. Two decimals are needed here, because 0.25 would be rounded badly with one.

The third figure is the one that decides whether the 32-bit program survives a reload. The set in force stays until the new one is installed, so for a while both exist, along with whatever the build needs on the side. Readings taken before and after a load miss this completely. For the 512x512 set I expect a rise of at least about 14 MB, provided the sampling catches the moment when both sets exist.

That rise happens while the worker builds and the main thread pumps messages, so I sample it on a third thread. The sampler takes its first reading itself, and the constructor waits for that reading. The sampler's own stack is therefore in the first reading as well as in the highest one, and does not show up as a rise. Its thread is the last member, so the other members exist before it starts. The two doubles are read only after `join`, which makes plain doubles sufficient.

The sampler does not sleep between readings, because a sleep of one millisecond can last much longer and would miss short builds. It only yields, which keeps a processor busy and would distort times. So the memory figures get a function of their own, `Memory`, which prints no times, and the sampler never runs during the timed loop in `Load`. Five reloads are sampled and the highest rise is printed, since a single pass could miss the peak.

`Memory` has to run for the same five sets as `Load`: both magnifications, both PNG sets and the GIF set. For the magnified sets it belongs inside the loop over `ratio`, because the enlargement comes from `Setting.BigCurExpRatio`. The one-pixel files must therefore be written before that loop. They should load the same at either ratio, since magnification concerns the standard cursors, though that is an inference from how the sets are described.

The order around the GIF set matters too. The `ShowBigCursorGif` measurement that follows it relies on the GIF set being loaded. `Memory` loads the one-pixel set first and ends with reloads of the set it was given, so the GIF set is in force again when it returns. The extra files also have to be deleted at the end, or `RemoveDirectoryW` would fail on a directory that is not empty.

This program asserts nothing, so there is no check to extend. What can be verified by eye is simple: the decoded figure must equal the arithmetic above, the address space figure should be in the same region for the large set, and the change over 20 loads should stay close to zero. The timing lines keep their text and their way of measuring, so their figures stay comparable with earlier output. Only the closing line of each load gets different wording.

@@ -3,12 +3,15 @@
 // build, the longest run of main-thread work during a Control Panel refresh
 // (cursor set and pictures rebuilt) with the magnified set and with fourteen
 // 512x512 pictures, a GIF set's change of status, drawing one turned
-// picture, and how much memory a set holds. Prints the figures; asserts nothing.
+// picture, how much memory a set holds and how far the use rises while a set
+// is replaced. Prints the figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "overlays/big_cursor_form.h"
@@ -29,6 +32,82 @@
   ms.dwLength = sizeof ms;
   GlobalMemoryStatusEx(&ms);
   return static_cast<double>(ms.ullTotalVirtual - ms.ullAvailVirtual) / (1024.0 * 1024.0);
+}
+
+// Follows the address space in use on a thread of its own. The first reading
+// is that thread's too, so its stack is in every figure and in no difference.
+// It never sleeps, or it would miss short builds: not for use around timings.
+class TPeakSampler {
+ public:
+  TPeakSampler() : thread_([this] { Sample(); }) {
+    while (!started_) SwitchToThread();
+  }
+  ~TPeakSampler() { Stop(); }
+  TPeakSampler(const TPeakSampler&) = delete;
+  TPeakSampler& operator=(const TPeakSampler&) = delete;
+
+  // Ends the sampling; how far the highest reading lies above the first.
+  double StopAndRiseMb() {
+    Stop();
+    return highest_ - first_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Sample() {
+    first_ = highest_ = AddressSpaceMb();
+    started_ = true;
+    while (!stop_) {
+      highest_ = std::max(highest_, AddressSpaceMb());
+      SwitchToThread();
+    }
+  }
+
+  double first_ = 0, highest_ = 0;  // the sampling thread's until it is joined
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// WaitOverlayBuilds, then until the worker has freed what the installs
+// replaced. The first marker may run in one batch with the last replaced set,
+// whose closure lives as long as the batch; the second runs in a later batch.
+void WaitBuildsAndFrees() {
+  WaitOverlayBuilds();
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> ran{false};
+    if (!MV_BigCurF->Builder->Dispose([&ran] { ran = true; })) return;
+    while (!ran) Sleep(1);
+  }
+}
+
+// A decoded picture's size in memory, four bytes a pixel.
+double PixelsMb(int w, int h) {
+  return 4.0 * w * h / (1024.0 * 1024.0);
+}
+
+struct THeldPictures {
+  int Count = 0;
+  double Mb = 0;
+};
+
+// The pictures of the set in force, the window's own bitmap left out.
+THeldPictures HeldPictures() {
+  THeldPictures held;
+  auto add = [&held](int w, int h) {
+    ++held.Count;
+    held.Mb += PixelsMb(w, h);
+  };
+  for (const TPicture& p : MV_BigCurF->BigCurImage) {
+    if (!p.Empty()) add(p.Width(), p.Height());
+  }
+  for (const TDib& d : MV_BigCurF->BigCurGifPicture) {
+    if (d.Ok()) add(d.Width(), d.Height());
+  }
+  return held;
 }
 
 struct TFigures {
@@ -66,7 +145,7 @@
 void Load(const std::wstring& file, const char* what) {
   Setting.BigCurFile = file;
   LoadBigCursorImages();  // warm
-  WaitOverlayBuilds();
+  WaitBuildsAndFrees();
   const double before = AddressSpaceMb();
   TFigures request, install, build;
   for (int i = 0; i < 20; ++i) {
@@ -81,7 +160,40 @@
   request.Print("  main thread: request step");
   install.Print("  main thread: install step");
   build.Print("  worker: build");
-  std::printf("  address space in use after the loads %.1f MB (%+.1f MB)\n", AddressSpaceMb(), AddressSpaceMb() - before);
+  WaitBuildsAndFrees();
+  const double after = AddressSpaceMb();
+  std::printf("  address space in use after the loads %.1f MB (%+.1f MB over 20 loads)\n", after, after - before);
+}
+
+// What a set holds, against a set of one-pixel pictures in the same window,
+// and the highest rise while the set is replaced by itself: the old pictures
+// stay until the new ones are installed. Leaves the set loaded.
+void Memory(const std::wstring& file, const std::wstring& onePixelFile, const char* what) {
+  Setting.BigCurFile = onePixelFile;
+  LoadBigCursorImages();
+  WaitBuildsAndFrees();
+  const double without = AddressSpaceMb();
+
+  Setting.BigCurFile = file;
+  LoadBigCursorImages();
+  WaitBuildsAndFrees();
+  const double added = AddressSpaceMb() - without;
+  const THeldPictures held = HeldPictures();
+  const TDib& shown = MV_BigCurF->imgBigCur.Bitmap;
+  const double windowMb = PixelsMb(shown.Width(), shown.Height());
+
+  constexpr int Reloads = 5;
+  double rise = 0;
+  for (int i = 0; i < Reloads; ++i) {
+    TPeakSampler sampler;
+    LoadBigCursorImages();
+    WaitBuildsAndFrees();
+    rise = std::max(rise, sampler.StopAndRiseMb());
+  }
+  std::printf("Memory of the set, %s\n", what);
+  std::printf("  %d pictures, %.2f MB decoded; the window's bitmap %.2f MB\n", held.Count, held.Mb, windowMb);
+  std::printf("  address space over a set of one-pixel pictures %+.1f MB\n", added);
+  std::printf("  highest rise while the set is replaced %.1f MB (%d loads)\n", rise, Reloads);
 }
 
 // What the refresh timer does, then the installs as the main thread serves them.
@@ -137,16 +249,21 @@
   WaitOverlayBuilds();
   std::printf("address space in use: %.1f MB before the windows, %.1f MB with the x2 magnified set\n", empty,
               AddressSpaceMb());
+  const std::vector<std::wstring> onePixel = WriteSet(dir, L"pixel", 1);
   for (int ratio : {0, 7}) {
     Setting.BigCurExpRatio = ratio;
-    Load(L"", ratio == 0 ? "magnified x2" : "magnified x9");
+    const char* what = ratio == 0 ? "magnified x2" : "magnified x9";
+    Load(L"", what);
+    Memory(L"", onePixel[0], what);
   }
   Setting.BigCurExpRatio = 0;
 
   const std::vector<std::wstring> small = WriteSet(dir, L"bench", 256);
   const std::vector<std::wstring> large = WriteSet(dir, L"large", 512);
   Load(small[0], "14 PNG files of 256x256");
+  Memory(small[0], onePixel[0], "14 PNG files of 256x256");
   Load(large[0], "14 PNG files of 512x512");
+  Memory(large[0], onePixel[0], "14 PNG files of 512x512");
 
   Refresh(L"", "magnified x2 set");
   Refresh(large[0], "14 PNG files of 512x512");
@@ -169,6 +286,7 @@
     }
   }
   Load(gifs[0], "GIF set of four 512x512 files, 3 frames each");
+  Memory(gifs[0], onePixel[0], "GIF set of four 512x512 files, 3 frames each");
   int status = 0;
   BenchMeasure("ShowBigCursorGif, 512x512 set, status changes", 100, [&] {
     status = (status + 1) & 3;
@@ -189,6 +307,7 @@
 
   FreeBigCurForm();
   FreeCursorForm();
+  for (const std::wstring& f : onePixel) DeleteFileW(f.c_str());
   for (const std::wstring& f : small) DeleteFileW(f.c_str());
   for (const std::wstring& f : large) DeleteFileW(f.c_str());
   for (const std::wstring& f : gifs) DeleteFileW(f.c_str());
